The tests that check a parsed ServerInfo cannot notice several mistakes. They pass an all-zero address to ServerInfo::parse, so a record that loses its address looks correct. They never compare gamedir, dm, team, coop or dedicated. The unknown-key test promises default fields but compares only host and protocol, and the control-character test only asks that a record exists. Wherever these tests get a record, they should confirm that it carries the address it was given and that every field its info string does not name is still at its default. Existing checks must stay.

ServerInfo::parse takes an address and an info string and returns a record holding both, so its tests should notice when either half goes wrong. At present the tests that accept a record call it with netadr_s{}, and none of them looks at info->address afterwards. Comparing it would not help as things stand, because ServerInfo value-initialises its address member, so a record that never received the address holds the same zero bytes as one that did.

The second weakness is in the fields. The table test compares host, host_key, map, numcl, maxcl, protocol and password, but ServerInfo also declares gamedir, dm, team, coop and dedicated, and those are not compared. If the parser stored one key's value in a neighbouring flag as well, the table would still pass.

The unknown-key test has the same problem in a sharper form. Its comment says that the record has default fields, yet it compares only host and protocol. The control-character test checks even less: it asks has_value() of the temporary optional and drops the record. Both strings consist of one unknown key, so I know what the complete record should be: the given address and the default of everything else.

Take "\\foo\\bar" and imagine a parser that returns a plain ServerInfo{} and forgets the address. Under the present lines host is "", protocol is Protocol::Current and the debug line is right, so the test passes. With a non-zero address going in, the record's type is 0 where NA_IP is expected, the byte comparison gives a non-zero result and the test fails. A parser that wrongly set numcl to 1 for this string also passes today, and fails once numcl is compared with 0.

For "\\x\nERROR forged\\\x1b[2J", imagine a parser that escapes the log line properly but also copies the value into map. The present test sees a record and the expected line, and it is satisfied. If the test keeps the optional and compares the whole record, map is no longer "" and the mistake shows. That matters for this string in particular, because its control characters belong in the escaped log text and not in a field of the record.

The address needs some care. I give it the type NA_IP, fill the four ip bytes with 0x5A and set the port to 0x5A5A, so type, ip and port all differ from a default record. The reserved bytes stay zero, as the engine header prescribes for the address types it defines. The port is the same in either byte order, so nobody has to wonder which order the test means. The parser probably just copies the address, so the particular values should not matter to it.

To compare addresses I use std::memcmp on the whole struct. netadr_s is asserted to be 20 bytes, and its members add up to exactly 20, so there is no padding that could differ by accident. UiEngine has compare_addr, but that goes through the engine's network table and asks whether the engine treats two addresses as equal. Here I want to know whether the record holds exactly what was passed in, and the bytes answer that directly. It does mean including <cstring>.

I considered adding five more columns to the table's Case struct. Every existing row would then have to end in the same empty string and four false values, which makes the table harder to read without telling the rows apart. The strings in these tests name none of those five fields, so one shared function that expects their defaults says the same thing once. A second function builds on it for strings that name no known key, and it also covers host, host_key, map, numcl, maxcl, protocol and password. The host and protocol checks of the unknown-key test move there with the same expected values.

I deliberately do not write strings that set dm, team, coop, dedicated or gamedir. The spelling of those keys and the values they accept still have to be checked in the parser, and an expectation based on a guess would be worse than none. The defaults, on the other hand, are stated in the ServerInfo declaration, so expecting them is safe. The strings that are refused produce no record, so there is nothing to compare for them and their test needs no change.

The shared functions use EXPECT rather than ASSERT, so one wrong field does not hide the others, while the existing has_value() assertions still guard the dereference. In the table loop, SCOPED_TRACE already attaches the info string to each failure, so a failure inside a shared function still points to its row. The other two tests each handle a single string, so the test name is enough. The console comparisons remain as they are, because reading the record prints nothing.

@@ -2,6 +2,7 @@
 // space the sort key and the name use.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,42 @@
 // Parsing and text helpers checked directly, with the fixture's engine supplying the console and
 // the clock.
 class ServerInfoTest : public MenuFixture {};
+
+// An address that differs from a default record's in its type, its ip and its port, so that a
+// record that lost any of them does not pass for one that kept it.
+netadr_s sample_address() {
+  netadr_s address{};
+  address.type = NA_IP;
+  std::memset(address.ip, 0x5A, sizeof address.ip);
+  address.port = 0x5A5A;
+  return address;
+}
+
+// What every record parsed here with sample_address() must hold, whatever its info string: that
+// address, and the defaults of the fields that none of these strings names.
+void expect_address_and_unnamed_fields(const ServerInfo &info) {
+  const netadr_s given = sample_address();
+  // netadr_s is 20 bytes without padding, so equal addresses have equal bytes.
+  EXPECT_EQ(std::memcmp(&info.address, &given, sizeof given), 0);
+  EXPECT_EQ(info.gamedir, "");
+  EXPECT_FALSE(info.dm);
+  EXPECT_FALSE(info.team);
+  EXPECT_FALSE(info.coop);
+  EXPECT_FALSE(info.dedicated);
+}
+
+// The record of an info string without a known key: the address, and every other field at its
+// default.
+void expect_only_address(const ServerInfo &info) {
+  expect_address_and_unnamed_fields(info);
+  EXPECT_EQ(info.host, "");
+  EXPECT_EQ(info.host_key, "");
+  EXPECT_EQ(info.map, "");
+  EXPECT_EQ(info.numcl, 0u);
+  EXPECT_EQ(info.maxcl, 0u);
+  EXPECT_EQ(info.protocol, Protocol::Current);
+  EXPECT_FALSE(info.password);
+}
 
 TEST_F(ServerInfoTest, InfoStringsAreReadByTheirKeys) {
   struct Case {
@@ -59,7 +96,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.info);
-    const std::optional<ServerInfo> info = ServerInfo::parse(netadr_s{}, c.info);
+    const std::optional<ServerInfo> info = ServerInfo::parse(sample_address(), c.info);
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->host, c.host);
     EXPECT_EQ(info->host_key, c.host_key);
@@ -68,6 +105,7 @@
     EXPECT_EQ(info->maxcl, c.maxcl);
     EXPECT_EQ(info->protocol, c.protocol);
     EXPECT_EQ(info->password, c.password);
+    expect_address_and_unnamed_fields(*info);
   }
 }
 
@@ -83,13 +121,13 @@
 }
 
 TEST_F(ServerInfoTest, UnknownKeyIsAValidRecordWithOneDebugLine) {
-  // An unknown key still gives a record with default fields, and it logs exactly one debug line.
+  // An unknown key still gives a record with the given address and default fields, and it logs
+  // exactly one debug line.
   menu::log::set_max_level(menu::log::Level::Debug);
   host::Engine().console.Clear();
-  const std::optional<ServerInfo> info = ServerInfo::parse(netadr_s{}, "\\foo\\bar");
+  const std::optional<ServerInfo> info = ServerInfo::parse(sample_address(), "\\foo\\bar");
   ASSERT_TRUE(info.has_value());
-  EXPECT_EQ(info->host, "");
-  EXPECT_EQ(info->protocol, Protocol::Current);
+  expect_only_address(*info);
   EXPECT_EQ(host::Engine().console.Lines(),
             std::vector<std::string>{"[^4DEBUG ^7menu::server_info] unimplemented server info foo=bar"});
 }
@@ -98,7 +136,10 @@
 TEST_F(ServerInfoTest, ControlCharactersOfAnUnknownKeyAreEscapedInItsLine) {
   menu::log::set_max_level(menu::log::Level::Debug);
   host::Engine().console.Clear();
-  ASSERT_TRUE(ServerInfo::parse(netadr_s{}, "\\x\nERROR forged\\\x1b[2J").has_value());
+  const std::optional<ServerInfo> info = ServerInfo::parse(sample_address(), "\\x\nERROR forged\\\x1b[2J");
+  ASSERT_TRUE(info.has_value());
+  // The text goes into the log line alone, not into a field of the record.
+  expect_only_address(*info);
   EXPECT_EQ(
       host::Engine().console.Lines(),
       std::vector<std::string>{"[^4DEBUG ^7menu::server_info] unimplemented server info x\\nERROR forged=\\u{1b}[2J"});
